A SoundFont that does not exist yet gets a key that ignores links. If its folder is reached through a link, or its own name is a dangling link, the key changes once the file arrives. Two names for the same missing file also get two keys, and `..` after a link can give the key of a different file. `forgetFailed()` then misses the failed host, which stays behind. A missing file should get the key it will have once it is there as an ordinary file, and `forgetFailed()` should find a failed host even if its name has become a link since. Existing files keep their keys, and circular links must not hang.

`keyOf()` has two branches. When `canonicalFilePath()` returns something, that is the key, with every link resolved. When it returns an empty string, because the file does not exist, the key is `QDir::cleanPath(info.absoluteFilePath())`, which only tidies the text of the path. The two branches therefore follow different rules, and one name can move from the second branch to the first simply because its file is written to disk.

Suppose `/music` is a link to `/data/music`, and a song asks for `/music/own.sf2` before that file exists. Today the key is `/music/own.sf2`. Once the file is copied in, the same call returns `/data/music/own.sf2`. Asking through `/data/music/own.sf2` while the file is missing gives the second key from the start, so two names for one missing file already disagree.

`forgetFailed()` is where this hurts. It compares `e.key == key`, where `e.key` was computed when the host was made and `key` is computed now. In the example it compares `/music/own.sf2` with `/data/music/own.sf2`, finds no match and leaves the failed host in the list. The player has the same exposure: it removes `keyOf(path)` from its own `failedFonts` just before it calls `forgetFailed(path)`, and that list probably holds the older key. A stable key helps both places without the player having to change.

Parent references show a second fault in the text-only branch. With the same link, `/music/../own.sf2` means `/data/own.sf2` to the system, because `..` applies to the folder that the link leads to. If that file is missing, the cleaned path is `/own.sf2`, which is another file and may well exist. Cleaning the text first loses the information needed to get this right, so the new code has to start from `info.filePath()` and not from the cleaned path.

The simplest repair would be to canonicalize the parent folder and append the file name. That handles `/music/own.sf2`, but it fails when the parent folder is missing as well, and it does nothing for a name that is itself a dangling link. Walking up to the nearest existing ancestor fixes the first of these but not the second. I prefer to follow the path one name at a time, as the system does, and to carry on past names that do not exist. One loop then covers all of these cases.

`followLinks()` keeps the names still to visit in a `QStringList` with the next one last. An empty name or `.` is skipped, and `..` drops the last name of what has been reached. Any other name is appended and checked with `symLinkTarget()`. If that is empty, the name is an ordinary one or a missing one, and it stays. If it is a link, the names of its target go on top of the list and the walk restarts from the root, since `symLinkTarget()` returns an absolute path. For `/music/own.sf2` the walk meets the link at `/music`, continues with `data`, `music` and `own.sf2`, and ends at `/data/music/own.sf2`. That is the key the file gets once it is there.

A `..` that follows a missing name simply removes that name, which is what `cleanPath()` does too. A path such as `/data/absent/../own.sf2` therefore still gives `/data/own.sf2`, as it does now. For a missing path without links or parent references, the walk only rejoins the names, so the key does not change. Files that exist return through `canonicalFilePath()` before any of this runs.

Circular links need a bound. If `a.sf2` links to itself, `canonicalFilePath()` is empty and an unbounded walk would push the same target forever. I count the links followed and give up after `kMaxLinks`, which is 40, by returning an empty string. `keyOf()` then falls back to the cleaned absolute path, the same key such a name has today. The limit cannot harm a chain that leads to an existing file as long as `canonicalFilePath()` resolves it, because the walk is never reached.

Some inputs should not be walked at all. An empty path, or a path outside the ordinary file system such as a Qt resource, gives an absolute form that does not start with a slash, and for those `keyOf()` returns the cleaned form as before. A relative path is joined to `QDir::currentPath()` before the walk, so its `..` parts are followed in the same way as those of an absolute path.

Better keys do not settle everything for `forgetFailed()`. A host may fail for `/data/music/own.sf2` while nothing is there, and the name may later be created as a link to `/data/fonts/big.sf2`. No key computed earlier could have foreseen that. So for failed hosts I also compare `keyOf(e.key)`, which resolves the stored key as the disk stands now. In this example it gives `/data/fonts/big.sf2`, equal to the key of the path passed in, and the host goes.

That second comparison must stay limited to failed hosts. A host that is `Ready` holds what it read earlier, and a link that has since taken over its name does not make it the host of the link's target. I therefore test the state first, which also means that only failed entries cost another look at the file system. A failed host whose name now leads to the given file is dropped as well, even when it was made under a different name. That fits the purpose, since the file is to be read anew.

A test should make a temporary folder with a link beside it and check that a missing file has the same key through either name, and that the key is unchanged after the file is written. It should cover a dangling link, `..` after a link, and a link to itself, which must return. For `forgetFailed()`, it should fail a host for a missing name, create that name as a link to a real SoundFont, and expect `count()` to drop by one. A `Ready` host in the same list should survive the call.

@@ -3,17 +3,62 @@
  * lookup through host() stamps the entry from a running clock, and trim() later ranks idle hosts
  * by that stamp. Hosts sit behind unique_ptr, so references handed out outlast growth of the list,
  * until trim() or forgetFailed() erases their entry.
+ *
+ * A host may be asked for before its file is there, so keyOf() follows links for a missing file
+ * too: the key is the one the file has once it comes, unless a link comes in its place.
+ * forgetFailed() allows for that by resolving the keys of failed hosts again.
  */
 #include "media/soundfontlibrary.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 // Loaded SoundFonts kept beyond those in use: a few songs with SoundFonts of their own
 // alternate in a list without each reading its file again, and a big one is not held long.
 constexpr int kKeptUnused = 2;
+
+// Links followed for one missing file before they are taken to lead in a circle.
+constexpr int kMaxLinks = 40;
+
+// Where the absolute `path` leads, name by name as the system follows it, but on past the names
+// that do not exist: those stay as they are. Empty when its links lead in a circle.
+QString followLinks(const QString &path)
+{
+    // The names still to visit, the next one last: a link's target goes on top of the rest.
+    QStringList ahead;
+    const auto push = [&ahead](const QString &names) {
+        const QStringList parts = names.split(QLatin1Char('/'));
+        for (auto it = parts.crbegin(); it != parts.crend(); ++it)
+            ahead.append(*it);
+    };
+    push(path);
+    QString reached; // free of links; empty stands for the root
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QString name = ahead.takeLast();
+        if (name.isEmpty() || name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            reached = reached.left(reached.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        const QString next = reached + QLatin1Char('/') + name;
+        const QString target = QFileInfo(next).symLinkTarget();
+        if (target.isEmpty()) {
+            reached = next;
+            continue;
+        }
+        if (++links > kMaxLinks)
+            return QString();
+        // The target is absolute, so the walk starts over from the root.
+        push(target);
+        reached.clear();
+    }
+    return reached.isEmpty() ? QStringLiteral("/") : reached;
+}
 } // namespace
 
 SoundFontLibrary::SoundFontLibrary(QObject *parent) : QObject(parent) {}
@@ -22,11 +67,22 @@
 
 QString SoundFontLibrary::keyOf(const QString &path)
 {
-    // canonicalFilePath() resolves links but is empty for a file that does not exist, so a missing
-    // file is keyed by its cleaned absolute path instead.
+    // canonicalFilePath() resolves links but is empty for a file that does not exist, so the links
+    // on the way to a missing file are followed here.
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+    // An empty path, or one outside the file system, has no links to follow.
+    if (!absolute.startsWith(QLatin1Char('/')))
+        return absolute;
+    // Not from the cleaned path: that has dropped each ".." without regard to a link before it.
+    const QString given = info.isRelative()
+                              ? QDir::currentPath() + QLatin1Char('/') + info.filePath()
+                              : info.filePath();
+    const QString followed = followLinks(given);
+    return followed.isEmpty() ? absolute : followed;
 }
 
 SoundFontLibrary::Entry *SoundFontLibrary::entry(const QString &key) const
@@ -75,8 +131,11 @@
     const QString key = keyOf(path);
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
                                    [&](const Entry &e) {
-                                       return e.key == key
-                                              && e.host->state() == SoundFontHost::Failed;
+                                       // The name that failed may be a link by now, so its key
+                                       // is resolved again. Only for a failed host: a loaded
+                                       // one still holds the file it read.
+                                       return e.host->state() == SoundFontHost::Failed
+                                              && (e.key == key || keyOf(e.key) == key);
                                    }),
                     m_entries.end());
 }
